An enemy that dies keeps its entity while it fades out, and line effects can still reach it during that time. A SAMERANDOM line still gets the remembered enemy after it has died, even when a later RANDOM line found no enemies. The shared heal, armour and status effects are also applied to a dead combatant. A SAMERANDOM line whose remembered enemy is dead should get an empty slot, a RANDOM line that finds no enemies should leave no earlier pick behind, and heal, armour and status lines should do nothing to the dead. Living targets must behave as before.

The slots rest on an assumption that does not quite hold. The comment at the top says that a target which dies before its slot is used reads as null through Get, but Get only checks the character pointer and the entity handle. The handle becomes empty when the entity is destroyed, and that is not the moment of death. Enemy has a fade after death, during which its entity still exists, and Character has an isDead flag. For the length of that fade, Get still returns a dead enemy.

The SAMERANDOM case is where this matters most. It copies rememberedRandom into slots whenever the list is not empty, without asking what has happened to the pick since. A typical item would have a RANDOM line that deals damage, followed by a SAMERANDOM line that applies a status. If the damage kills the enemy, the second line receives a slot that still leads to it.

The RANDOM case has a related gap. When enemies is empty, it pushes an empty slot and returns, but rememberedRandom keeps whatever an earlier choice put there. The next SAMERANDOM line then refers to an older pick, although the latest RANDOM choice found nobody. Clearing the list in that branch makes the link between the two target types mean what it says. The branch still returns before the draw, so the random stream does not move.

Suppose the board holds one enemy A and a repeated item picks A with RANDOM and kills it. On the next repetition enemies is empty, so RANDOM gives one empty slot, yet rememberedRandom still holds A. At present a following SAMERANDOM line gives a slot whose Get returns A until the fade ends. With the change, RANDOM empties rememberedRandom and SAMERANDOM gives one slot whose Get returns nullptr. If there is no second RANDOM line, the list still holds A, but SAMERANDOM sees isDead and gives an empty slot as well.

I put the liveness test into a small helper that takes a Slot and returns either the same slot or an empty one. It goes through Get first, so isDead is never read from a combatant whose entity has already been destroyed. Putting the test into Slot::Get would look simpler, but Slot is declared in the header and its other users may want to reach a combatant that has just died, for example to ask whether a hit was fatal. That would be a much wider change than this problem needs.

An empty slot is better than no slot here. ChooseTargets promises at least one slot on every path, and the sources pace their work between slots, so a line with a dead pick should keep its place in that sequence. I therefore replace each dead pick with an empty slot, and I add one empty slot when nothing was remembered. A living pick is passed on unchanged.

ApplyToCombatant needs its own check, because its target can come from any kind of slot. A picked enemy can die on the first line of a card and still be passed in for the second. Today a BUFFDEBUFF line with value 3 calls ApplyBuffDebuff with 3 on that dead enemy; afterwards it makes no call. Whether Heal, GainArmour and ApplyBuffDebuff already refuse some of these calls still has to be checked, but the shared rule for lines should not depend on that.

The return value deserves care. It tells the caller whether the line's kind is one of the three shared ones, so HEAL, ARMOUR and BUFFDEBUFF must keep returning true for a dead target. Returning false would suggest that the source has to handle the line itself. Other kinds still reach the default case and return false. The comment at the top also has to change, since it equates death with a null Get and says nothing about when the remembered pick lapses.

Tests should pin down four things. After a RANDOM pick, setting isDead on that enemy makes SAMERANDOM give exactly one slot, and its Get is nullptr. A RANDOM choice over an empty list leaves rememberedRandom empty and draws nothing. A living pick comes back from SAMERANDOM as the same combatant. Finally, ApplyToCombatant returns true for each of the three shared kinds on a dead target while its health, armour and statuses stay as they were, and the same lines still take effect on a living one.

@@ -1,9 +1,12 @@
 /*
  * Decides whom a line hits and applies the effects that all sources share. Each slot pairs a
- * combatant with its entity handle, so a target that dies before its slot is used reads as null
- * through Get. ChooseTargets leaves at least one slot on every path, an empty one when nobody
- * fits. RANDOM and SAMERANDOM lines are linked only by the rememberedRandom list that the caller
- * passes to both.
+ * combatant with its entity handle, so a target whose entity is gone before its slot is used
+ * reads as null through Get. A dead enemy keeps its entity while it fades out: until then Get
+ * still answers it, and only isDead tells. ChooseTargets leaves at least one slot on every path,
+ * an empty one when nobody fits. RANDOM and SAMERANDOM lines are linked only by the
+ * rememberedRandom list that the caller passes to both: it holds the latest RANDOM pick, and
+ * nothing after a RANDOM choice that found no enemy. A pick that has died since gives a
+ * SAMERANDOM line an empty slot.
  */
 #include "fight/LineTargets.h"
 
@@ -13,6 +16,13 @@
 namespace {
 using Effect = CardEffect::EffectType;
 using Target = CardEffect::TargetType;
+
+// The slot itself while its combatant lives, else an empty one. Get comes first, so isDead is
+// never read from a combatant whose entity is gone.
+Slot LivingOrEmpty(const Slot& slot) {
+    const Character* character = slot.Get();
+    return character && !character->isDead ? slot : Slot{};
+}
 }  // namespace
 
 Slot SlotOf(Character* c) { return c ? Slot{c, eng::EntityRef(&c->GetEntity())} : Slot{}; }
@@ -35,6 +45,9 @@
             return;
         case Target::RANDOM: {
             if (enemies.empty()) {
+                // Nobody was picked, so a SAMERANDOM line after this one must not fall back on
+                // the pick of an earlier repetition or line.
+                rememberedRandom.clear();
                 slots.push_back(Slot{});
                 return;
             }
@@ -47,18 +60,29 @@
         }
         case Target::NONE: slots.push_back(rules.noTarget ? rules.noTarget() : Slot{}); return;
         case Target::SAMERANDOM:
-            if (rememberedRandom.empty()) slots.push_back(Slot{});
-            else slots = rememberedRandom;
+            // A pick that died since then may still be fading out. Its slot stays, but empty, so
+            // the line keeps its place in the source's pacing.
+            for (const Slot& pick : rememberedRandom) slots.push_back(LivingOrEmpty(pick));
+            if (slots.empty()) slots.push_back(Slot{});
             return;
     }
     slots.push_back(Slot{});
 }
 
 bool ApplyToCombatant(const CardEffect& line, Character& target) {
+    // A target that died earlier in the same item may still be fading out: nothing is applied to
+    // it. The answer is about the line's kind, so it stays true for a dead target.
+    const bool alive = !target.isDead;
     switch (line.effectType) {
-        case Effect::HEAL: target.Heal(line.GetValue()); return true;
-        case Effect::ARMOUR: target.GainArmour(line.GetValue()); return true;
-        case Effect::BUFFDEBUFF: target.ApplyBuffDebuff(line.buffDebuffType, line.GetValue()); return true;
+        case Effect::HEAL:
+            if (alive) target.Heal(line.GetValue());
+            return true;
+        case Effect::ARMOUR:
+            if (alive) target.GainArmour(line.GetValue());
+            return true;
+        case Effect::BUFFDEBUFF:
+            if (alive) target.ApplyBuffDebuff(line.buffDebuffType, line.GetValue());
+            return true;
         default: return false;
     }
 }
